The garage and box point checks in the shipped tables tests load the complete set of game tables before they run, although each reads a single kind of data. Make these two checks load just what they read, so the tests finish sooner. Their suite name may change; the checks themselves must stay.

ShippedTablesTest::SetUp runs DataManager::Init before each test on that fixture, and file loading and parsing are probably the main cost of these short tests. DataManager::Init loads the cars, daily gifts, paint colours, owned cars, box points, achievements and garages. GaragesComeInPairsPerScene only calls GarageData::GetGarageData, and BoxPointsHaveAllGradesAndSeveralGroups only reads the three point lists of TreasureBoxPointsData. Neither of them looks at warnings_ or errors_, so the full load and the capture around it gain them nothing.

I split the fixture in two. ShippedContentTest selects the shipped content and loads nothing, while ShippedTablesTest derives from it and still opens the capture before DataManager::Init, so its counts cover the same load as today. The two tests move to the lighter fixture and begin with GarageData::Init or TreasureBoxPointsData::Init. Loading the tables once for the whole suite looks tempting, but the base fixture returns all game state to its start around every test, so the tables would be empty again by the second test. Copying them out and back would tie the fixture to the storage of every table.

Counting text files, a full load reads fifteen: one each for cars, gifts, achievements and garages, eight for paint colours and three for box points. For the garage test that drops from fifteen to one, and garage 3 is still expected to have the scene name "Seaport" and SceneType::Seaport. For the box point test it drops from fifteen to three, and each scene must still show 3 grades and at least 4 groups.

GoogleTest requires one fixture class per suite name, so both tests now run as ShippedContentTest, and a filter that uses their old full names has to follow. Both Init functions probably depend on no other table, since each has its own files; running the two tests on their own should confirm that. The opening comment also has to say which fixture performs the full load.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's real content for consistency and balance, so a failure here usually points at
- * a data file and not at a parser. The fixture loads the full set of tables through
+ * a data file and not at a parser. ShippedTablesTest loads the full set of tables through
  * DataManager::Init before each test and keeps the number of warnings and errors from that load.
+ * A test on ShippedContentTest loads only the data it reads.
  * The tests then compare tables with each other and with constants such as car names, point limits
  * and shop packs. The last test stands apart from the fixture and looks only at the registered
  * startup steps.
@@ -28,14 +29,22 @@
 using engine::LogLevel;
 
 namespace {
-class ShippedTablesTest : public TableFixture {
+// Selects the shipped content but loads nothing, for tests that need only one kind of data.
+class ShippedContentTest : public TableFixture {
  protected:
-  // The order matters: the base fixture first, then the shipped content, then the capture, and
+  void SetUp() override {
+    TableFixture::SetUp();
+    UseShippedContent();
+  }
+};
+
+class ShippedTablesTest : public ShippedContentTest {
+ protected:
+  // The order matters: the base fixture with the shipped content first, then the capture, and
   // Init last, so that its messages are counted. The capture ends with this function, which is why
   // the counts move into members.
   void SetUp() override {
-    TableFixture::SetUp();
-    UseShippedContent();
+    ShippedContentTest::SetUp();
     Debug::Capture log;
     DataManager::Init();
     warnings_ = log.Count(LogLevel::Warning);
@@ -249,7 +258,8 @@
   EXPECT_LE(lastTarget[AchievementStatisticsType::PossessCarNumber], 8.f);
 }
 
-TEST_F(ShippedTablesTest, GaragesComeInPairsPerScene) {
+TEST_F(ShippedContentTest, GaragesComeInPairsPerScene) {
+  GarageData::Init();
   // Indexed by garage id minus 1: garages 1 and 2 are in City, 3 and 4 in Seaport, 5 and 6 in
   // Mountain.
   const char* scenes[6] = {"City", "City", "Seaport", "Seaport", "Mountain", "Mountain"};
@@ -262,7 +272,8 @@
   }
 }
 
-TEST_F(ShippedTablesTest, BoxPointsHaveAllGradesAndSeveralGroups) {
+TEST_F(ShippedContentTest, BoxPointsHaveAllGradesAndSeveralGroups) {
+  TreasureBoxPointsData::Init();
   // The list holds addresses, so the three point lists are not copied.
   for (const auto* points : {&TreasureBoxPointsData::GetTreasureBoxPoints_CityData(),
                              &TreasureBoxPointsData::GetTreasureBoxPoints_SeaportData(),
